Three socket tests check the request that reaches the server: the reply-size test, the signal test and the GetFromSocket test for the signature directory. Their servers read only the expected number of bytes, so a stray newline, a terminator or repeated bytes after the request can go unnoticed. These tests should compare everything the client sends, because the compositor would receive those extra bytes too.

In all three handlers the server calls `readBytes` with exactly the length of the request it hopes to see: 9 for "j/clients", `request.size()` for the large request under the timer, and 14 for "/dispatch exit". It then writes the reply and returns, which lets `CTestServer` close the connection. `readBytes` stops once it has that many bytes, so whatever follows them stays in the socket and never enters the string that is compared. The length is thus assumed by the read instead of being tested.

Take a client that sends "/dispatch exit" followed by a newline, 15 bytes in total. Today `request` holds the first 14 bytes, so the comparison with "/dispatch exit" finds no difference. The unread byte probably resets the connection when the server closes, but at best that appears as a read error that does not mention the request. With the new handler, `request` holds all 15 bytes and the child returns the "unexpected exchange" text with the newline in it. Likewise, "j/clients" with a trailing zero byte gives 9 bytes in `received` today and 10 afterwards.

The server cannot simply read until the peer closes before it answers, because the client is waiting for the reply on the same connection. Nor can it hold the connection fully open after replying: a reply of exactly 8192 bytes needs a second read to see the end, and that read would stall. Polling for a few milliseconds would work most of the time, but it depends on timing. Instead, each handler calls `shutdown` with `SHUT_WR` after `writeAll`. The client then reads end of stream after the last reply byte, as it does after a close, while the server can still receive. A second `readBytes` with `SIZE_MAX` collects the remainder until the client closes its descriptor.

The extra read finishes only after the client has closed, which affects when the string may be inspected. In the signature directory test, `request` is checked while the server thread is still alive, so the check would race with the final append. I therefore put the server in its own block and declare `result` before it. The `CTestServer` destructor joins the thread, and only then does the child look at `request`. The other two tests already keep their server in an inner block; I expect their comparisons to come after it.

The remark that the empty reply is "closed without a word" also needs rewording, since the server now ends its sending side first and closes later. The reply sizes, the two 50ms pauses and the expected reply texts stay as they are. What the tests should pin down is that a correct request yields an empty remainder, so the strings match as before, while any byte beyond the expected length makes them differ. The handlers need nothing new from the support header: `shutdown` comes from the socket header it already includes, and `readBytes` already treats `SIZE_MAX` as reading until the peer closes.

@@ -33,7 +33,7 @@
     }
 } // namespace
 
-// Sizes around the 8192-byte read: empty (closed without a word), short, one byte less, exactly
+// Sizes around the 8192-byte read: empty (ended without a word), short, one byte less, exactly
 // one buffer (needs the second read to see the end), one more, several buffers, several MiB.
 TEST_F(CSocketTest, RepliesOfEverySizeComeBackWhole) {
     for (const size_t size : {0UL, 2UL, 8191UL, 8192UL, 8193UL, 3UL * 8192, 5UL * 1024 * 1024 + 17}) {
@@ -44,6 +44,9 @@
             CTestServer server(path, [&](int fd) {
                 received = readBytes(fd, 9);
                 writeAll(fd, reply);
+                // End the reply but keep reading: bytes sent past the request must show up too.
+                shutdown(fd, SHUT_WR);
+                received += readBytes(fd, SIZE_MAX);
             });
             const auto  result = KorvaneIPC::exchange(path, "j/clients");
             ASSERT_TRUE(result.has_value()) << result.error();
@@ -193,6 +196,9 @@
             received = readBytes(fd, request.size());
             std::this_thread::sleep_for(50ms);
             writeAll(fd, reply);
+            // A piece sent twice after an interruption would arrive past the expected length.
+            shutdown(fd, SHUT_WR);
+            received += readBytes(fd, SIZE_MAX);
         });
         pthread_sigmask(SIG_UNBLOCK, &alarmSet, nullptr);
 
@@ -220,12 +226,18 @@
         if (KorvaneIPC::socketPath("sig_1_x") != (instanceDir / ".socket.sock").string())
             return "wrong socket path " + KorvaneIPC::socketPath("sig_1_x");
 
-        std::string request;
-        CTestServer server((instanceDir / ".socket.sock").string(), [&](int fd) {
-            request = readBytes(fd, 14);
-            writeAll(fd, "ok");
-        });
-        const auto  result = KorvaneIPC::getFromSocket("/dispatch exit");
+        std::string                             request;
+        std::expected<std::string, std::string> result;
+        {
+            CTestServer server((instanceDir / ".socket.sock").string(), [&](int fd) {
+                request = readBytes(fd, 14);
+                writeAll(fd, "ok");
+                // End the reply but keep reading: bytes sent past the request must show up too.
+                shutdown(fd, SHUT_WR);
+                request += readBytes(fd, SIZE_MAX);
+            });
+            result = KorvaneIPC::getFromSocket("/dispatch exit");
+        } // the server thread has ended here, so the request is complete
         if (!result) return "exchange failed: " + result.error();
         if (*result != "ok" || request != "/dispatch exit") return "unexpected exchange: " + request + " -> " + *result;
         return "";
